The screen-edge button tests work at one scale, 15 twips per pixel, which is the value for normal fonts. With large fonts a pixel is 12 twips, so the button, the corners that do not react and the distance the pointer may stray all cover a different number of pixels. A mistake that shows up at that scale alone would pass unnoticed today. Please cover large fonts as well: where the button goes, when the pointer counts as having left it, and a full round of watching, touching and leaving. The existing cases should keep their present expectations.

The tests convert pixels to twips with one constant, `kTwips`, which is 15. `WatchRig` builds its `EdgeButtonWatch` with that constant in the member initializer, so a watch test has no way to ask for another scale. The call to `pointerLeftEdgeButton` just above the touch tests passes `kTwips` too. The scale is a parameter of the code under test, yet the tests give it a single value.

That matters because the platform layer documents two values: 15 twips per logical pixel with normal fonts and 12 with large fonts. Code that ignored the argument and divided by 15 would give the right answer in a 15-twip test and the wrong one on a large-font desktop. The gap is in what the tests can detect. I have no evidence that the program itself is wrong, so I change only the tests.

The constants in the geometry header are in twips: the button is 1056 by 336, the corners are 1600 on the top and bottom and 800 on the sides, and the leave margin is 100. At 12 twips per pixel the button is exactly 88 by 28 pixels, because both divisions come out even. At 15 the same sizes are 70.4 and 22.4, which the `at` helper states as 70 by 22. The large-font expectations therefore need no assumption about rounding, which makes them safe to write down as literals.

The corners do not divide evenly, which is useful for probing them. On the top edge x 133 is 1596 twips and x 134 is 1608, so the zone has to begin between those two pixels. On a side, y 66 is 792 twips and y 67 is 804. No probe falls exactly on 1600 or 800, so the expectations do not depend on whether the limit itself counts as corner.

For the far end I follow the convention that the stretch comment for normal fonts gives, where the top runs to x 1173 on a screen 1280 wide. That is 1280 minus 107, so the distance is measured from the width and not from the last pixel. At 12 twips the last reacting pixel on the top is then 1280 minus 134, which is 1146, and x 1147 is a corner. On the sides the same rule gives y 957 as the last reacting pixel and y 958 as a corner.

The clearest single example is a pointer at x 107 on the top edge. At 15 twips per pixel it is 1605 twips in, just past the corner, and the normal-font stretch starts there. At 12 it is only 1284 twips in, so there must be no button. I give this pointer its own row, because an implementation with a fixed scale of 15 would show a button there.

The button is centred under the pointer, so half of its width is 44 pixels at the large-font scale. A pointer at x 640 on the top puts the left end at 596, where the normal-font helper describes 605 for the same pointer. On the bottom and right edges the button has to be kept on the monitor, so its top is 1024 minus 28, which is 996, and its left is 1280 minus 88, which is 1192. I also check that the whole rectangle lies on the screen.

I considered adding a scale column to the existing placement table. Each row would then have to carry a value that is 15 nearly everywhere, and the comments that work through 15-twip arithmetic would apply to only part of the table. A separate table, `placeWithLargeFonts`, keeps each set of numbers beside its own explanation and leaves the present rows as they are. It needs only one monitor, because I want it to pin down the conversion between pixels and twips, not the handling of shared edges.

A second helper, `atLarge`, goes beside `at` for the same reason. Passing a size to `at` would also work, but each expected row would then repeat 88 by 28, and the rows are easier to read when they state only the side and the corner. The helper spells its size out as literals instead of computing it from the header constants, so a change to those constants is noticed and not silently followed.

Leaving the button depends on the scale as well. The margin is 100 twips, so at 12 twips per pixel a pointer 8 pixels away is 96 twips off and still counts as on the button, while 9 pixels is 108 twips and counts as gone. For the button at 596,0 the right end is 684, so x 692 stays and x 693 leaves. At 15 twips per pixel those same 8 pixels would already be 120 twips. I check both distances on all four sides, including negative y above the button, and plain `QVERIFY` lines are enough because each one shows its pointer when it fails.

`WatchRig` gets a fifth constructor argument for the scale, with `kTwips` as its default. The existing tests pass four tick values and so go on building the same watch. The `watch` member can no longer take its arguments from a default initializer, since the scale is known only in the constructor, so it moves to the constructor's initializer list. The order stays sound, because `edges` and `host` are declared before `watch` and are therefore built first.

The watch test then covers what the pure geometry tests cannot: that the scale given to `EdgeButtonWatch` reaches every step. With all four edges ticked, the watched stretches should run from 134 to 1146 on the top and bottom and from 67 to 957 on the sides. A touch at 107,0 should show nothing. A touch at 640,1023 should show an 88 by 28 button at 596,996.

The same test goes on to move the pointer. At 692,988 it is 96 twips to the right of the button and 96 twips above it, so nothing should be unloaded. At 693,1010 it is 108 twips to the right, so the button should go and the same stretches should be watched again. A watch that placed the button at the right scale but judged leaving with the wrong one would fail at the first move, which is why I use that near miss and not a pointer far away.

Some comments need to follow. The one above `kTwips` says that pixels convert at 15 per pixel without qualification, and the screen size in twips next to it holds only for normal fonts, so both should name their scale. The comment at the top of the tests should also say that two scales are in use and how large the button is at each.

@@ -6,6 +6,8 @@
  * and FakeFormHost, which records the windows shown, unloaded and brought up. The watch tests
  * check the order of calls it needs: edges are watched only after setWatching(true), they are
  * released while the button is up, and they come back once the button goes.
+ * The button is 70 x 22 pixels at 15 twips per pixel (normal fonts). The tests named for large
+ * fonts run at 12 twips per pixel, where it is 88 x 28 pixels.
  */
 #include "activation/EdgeButtonWatch.h"
 #include "platform/fake/FakePlatform.h"
@@ -22,10 +24,12 @@
 
 namespace {
 
-// Pixels convert to twips at 15 per pixel, so each zone and tolerance given in twips below is
-// probed in steps of 15.
+// With normal fonts pixels convert to twips at 15 per pixel, so each zone and tolerance given in
+// twips below is probed in steps of 15, except in the tests for large fonts.
 constexpr int kTwips = 15;
-// 1280 x 1024 pixels: 19200 x 15360 twips.
+// With large fonts a pixel is 12 twips, and the same zones and tolerances are probed in steps of 12.
+constexpr int kLargeFontTwips = 12;
+// 1280 x 1024 pixels: 19200 x 15360 twips with normal fonts, 15360 x 12288 with large ones.
 const QRect kScreen(0, 0, 1280, 1024);
 // Fields run top, left, right, bottom, the same order as WatchRig's constructor and setEdges. With
 // kTopOnly, a touch on the left edge gives no button.
@@ -37,6 +41,13 @@
 EdgeButtonPlace at(ScreenSide side, int x, int y)
 {
     return {side, QRect(x, y, 70, 22)};
+}
+
+// The same with large fonts, where the button is 1056 / 12 = 88 by 336 / 12 = 28 pixels. A pointer
+// at x 640 on the top edge gives atLarge(Top, 596, 0), which is 640 - 44.
+EdgeButtonPlace atLarge(ScreenSide side, int x, int y)
+{
+    return {side, QRect(x, y, 88, 28)};
 }
 
 // The windows of the screen-edge button, recorded.
@@ -59,11 +70,13 @@
 struct WatchRig {
     FakeScreenEdges edges;
     FakeFormHost host;
-    EdgeButtonWatch watch{edges, host, kTwips};
-
-    // The arguments are the tick values for top, left, right and bottom. Screens are set before
-    // setEdges, and nothing is watched until a test calls setWatching(true).
-    WatchRig(qint16 top, qint16 left, qint16 right, qint16 bottom)
+    EdgeButtonWatch watch;
+
+    // The arguments are the tick values for top, left, right and bottom, then the scale, which is
+    // that of normal fonts unless a test gives another. Screens are set before setEdges, and
+    // nothing is watched until a test calls setWatching(true).
+    WatchRig(qint16 top, qint16 left, qint16 right, qint16 bottom, int twipsPerPixel = kTwips)
+        : watch(edges, host, twipsPerPixel)
     {
         edges.screens = {kScreen};
         watch.setEdges(top, left, right, bottom);
@@ -176,6 +189,48 @@
         }
     }
 
+    // With large fonts the corners cover more pixels. On the top, x 133 (1596 twips) is a corner and
+    // x 134 (1608 twips) is in the zone. On a side, y 66 (792 twips) is a corner and y 67 (804
+    // twips) is in. Counted from the far end, x 1147 and y 958 are corners.
+    void placeWithLargeFonts_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<std::optional<EdgeButtonPlace>>("expected");
+        const std::optional<EdgeButtonPlace> none;
+
+        // 1605 twips with normal fonts, but only 1284 here.
+        QTest::newRow("top, in the zone with normal fonts only") << QPoint(107, 0) << none;
+        QTest::newRow("top, 1596 twips: corner") << QPoint(133, 0) << none;
+        QTest::newRow("top, left end of the zone")
+            << QPoint(134, 0) << std::optional(atLarge(ScreenSide::Top, 90, 0));
+        QTest::newRow("top, right end of the zone")
+            << QPoint(1146, 0) << std::optional(atLarge(ScreenSide::Top, 1102, 0));
+        QTest::newRow("top, 1596 twips from the right: corner") << QPoint(1147, 0) << none;
+        // Pushed inside the screen: 1024 - 28 = 996 and 1280 - 88 = 1192.
+        QTest::newRow("bottom") << QPoint(640, 1023) << std::optional(atLarge(ScreenSide::Bottom, 596, 996));
+        QTest::newRow("right") << QPoint(1279, 512) << std::optional(atLarge(ScreenSide::Right, 1192, 498));
+        QTest::newRow("left, 792 twips down: corner") << QPoint(0, 66) << none;
+        QTest::newRow("left, upper end of the zone")
+            << QPoint(0, 67) << std::optional(atLarge(ScreenSide::Left, 0, 53));
+        QTest::newRow("left, lower end of the zone")
+            << QPoint(0, 957) << std::optional(atLarge(ScreenSide::Left, 0, 943));
+        QTest::newRow("left, 792 twips up: corner") << QPoint(0, 958) << none;
+    }
+
+    void placeWithLargeFonts()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(std::optional<EdgeButtonPlace>, expected);
+        const std::optional<EdgeButtonPlace> place =
+            edgeButtonPlace(QList<QRect>{kScreen}, pointer, kAll, kLargeFontTwips);
+        QCOMPARE(place.has_value(), expected.has_value());
+        if (expected) {
+            QCOMPARE(place->side, expected->side);
+            QCOMPARE(place->rect, expected->rect);
+            QVERIFY(kScreen.contains(place->rect));
+        }
+    }
+
     // Each expected stretch runs from its first to its last pixel inclusive. For example, the top
     // of one monitor is x 107..1173 at y 0, the pixels between its two corner zones, and its sides
     // are y 54..970.
@@ -255,6 +310,45 @@
         QCOMPARE(pointerLeftEdgeButton(QRect(605, 0, 70, 22), pointer, kTwips), left);
     }
 
+    // With large fonts a pointer 8 pixels (96 twips) outside the button still counts as on it; at 9
+    // pixels (108 twips) it has left.
+    void pointerLeavingWithLargeFonts()
+    {
+        // 7152..8208 x 0..336 twips.
+        const QRect button(596, 0, 88, 28);
+        QVERIFY(!pointerLeftEdgeButton(button, {692, 10}, kLargeFontTwips));
+        QVERIFY(pointerLeftEdgeButton(button, {693, 10}, kLargeFontTwips));
+        QVERIFY(!pointerLeftEdgeButton(button, {588, 10}, kLargeFontTwips));
+        QVERIFY(pointerLeftEdgeButton(button, {587, 10}, kLargeFontTwips));
+        QVERIFY(!pointerLeftEdgeButton(button, {640, 36}, kLargeFontTwips));
+        QVERIFY(pointerLeftEdgeButton(button, {640, 37}, kLargeFontTwips));
+        QVERIFY(!pointerLeftEdgeButton(button, {640, -8}, kLargeFontTwips));
+        QVERIFY(pointerLeftEdgeButton(button, {640, -9}, kLargeFontTwips));
+    }
+
+    // The scale given to the watch reaches the stretches, the place and the tolerance alike.
+    void watchWithLargeFonts()
+    {
+        WatchRig rig(1, 1, 1, 1, kLargeFontTwips);
+        rig.watch.setWatching(true);
+        const QList<EdgeStretch> stretches{{ScreenSide::Top, {134, 0}, {1146, 0}},
+                                           {ScreenSide::Left, {0, 67}, {0, 957}},
+                                           {ScreenSide::Right, {1279, 67}, {1279, 957}},
+                                           {ScreenSide::Bottom, {134, 1023}, {1146, 1023}}};
+        QCOMPARE(rig.edges.watched, stretches);
+        rig.edges.touch({107, 0});
+        QVERIFY2(rig.host.shown.isEmpty(), "in the zone with normal fonts only");
+        rig.edges.touch({640, 1023});
+        QCOMPARE(rig.host.shown, QList<QRect>{QRect(596, 996, 88, 28)});
+
+        // 96 twips right of and above the button, then 108 twips right of it.
+        rig.edges.move({692, 988});
+        QCOMPARE(rig.host.unloads, 0);
+        rig.edges.move({693, 1010});
+        QCOMPARE(rig.host.unloads, 1);
+        QCOMPARE(rig.edges.watched, stretches);
+    }
+
     // Touches are ignored until setWatching(true) hands the top stretch to edges. A touch then
     // shows the button, starts following the pointer and clears the watched stretches. Leaving the
     // button unloads it and restores the watch.
